Image buttons can only show hover and press in one way: a yellow highlight drawn over the normal picture, and a slightly shrunken picture while pressed. Artists cannot supply their own artwork for these states, because further frames in a button's picture are ignored. A button whose picture has exactly four frames should show frame 0 when enabled, 1 when disabled, 2 when hovered and 3 when pressed with the mouse over it. The artwork then replaces the highlight and the shrinking. Buttons whose pictures have any other number of frames must look as they do today.

DrawWithAlpha chooses its frame from Enabled alone: frame 0 when the button is enabled, frame 1 when it is not. Hover and press never influence the frame. A press with the mouse over the button changes only the scale, which becomes PushedSizeRatio, and hover adds a second draw of the same frame, tinted 255, 255, 0 with HighlightAlpha in blend mode 2. Artwork for a hovered or pressed button therefore has no way onto the screen, even though hovered_ and pressed_ already hold the information needed to choose it.

The picture itself can say whether it carries such artwork. TOmegaImageItem has FrameCount(), which derives the number of tiles from the picture and tile sizes, so a four-tile sheet can opt in simply by being a four-tile sheet. The alternative is a public setting on TGameButton, but that needs a new member in the class declaration and a line at every place that creates such a button. Letting the sheet decide keeps the choice with the artwork and leaves the interface alone.

I require exactly four frames rather than at least four. Frames 0 and 1 already mean enabled and disabled, so a complete set needs two more, hovered and pressed. A sheet with three frames would leave one state without artwork, and a sheet with more has no agreed meaning for the rest, so both keep the present look. The one visible consequence for existing content is that a button already using a four-frame picture starts showing frames 2 and 3. The declared convention for ImageName covers only frames 0 and 1, so such a picture is probably not in use, but the image sheets still have to be checked for one.

When the artwork shows the state, the built-in effects have to step aside. Shrinking a frame that is already drawn as pushed in would show the press twice, and the yellow pass would discolour a hover frame that has its own colours. So for these pictures the scale stays at 1 and the highlight pass is skipped. PushedSizeRatio and HighlightAlpha keep their meaning for other pictures and have no effect on four-frame ones.

Take a 400 by 50 picture with 100 by 50 tiles, which gives four frames, on an enabled button with default settings. When hovered, the present code draws frame 0 at scale 1 and then frame 0 again in yellow at alpha 50; the new code draws frame 2 once at scale 1. When pressed with the mouse inside, the present code draws frame 0 twice at scale 0.97, while the new code draws frame 3 once at scale 1. A 200 by 50 picture with the same tiles has two frames, so it still gets frame 0 at 0.97 plus the yellow pass.

The order of the state checks matters. Disabled comes first, because Enabled can be switched off while hovered_ is still true, and a disabled button must not show the hover frame. Hover comes next, so a press whose mouse has moved off the button falls back to frame 0, which matches the present rule that shrinking needs both hovered_ and pressed_. Frame 3 appears only when the button is enabled and both flags are set.

Finding the picture needs the same steps that UpdateSizeFromImage already performs: take the button's own list or the shared one, then look up ImageName, with null as the result if either is missing. I move those steps into one helper, so that sizing and frame selection cannot disagree about which picture they use. A missing picture has no state frames and so takes the ordinary drawing path. The lookup now also happens on each draw of a visible button, but Find is an indexed lookup, so the cost is small. The opening comment also needs to mention the new behaviour.

A test can use the image list's OnRecordDraw to pin down the pattern, scale and number of draws for a four-frame picture in each state: idle, hovered, pressed inside, pressed with the mouse moved off, and disabled while still hovered. It should also check that the caller's alpha reaches the single draw. Pictures with two, three and five frames should confirm that the frame count has to match exactly and that the highlight and the shrinking remain for them.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events into hover, press and click state for one rectangular image button. A click
  * needs a left press inside followed by a release inside, with hovered_ and pressed_ carrying the
- * state between calls and choosing the drawn size and highlight.
+ * state between calls and choosing the drawn size and highlight. A picture of exactly four frames
+ * shows hover and press with frames of its own instead, at full size and without the highlight.
  */
 #include "foundation/GameButtonClass.h"
 
@@ -15,6 +16,31 @@
   return list ? list : SharedImageList();
 }
 
+// The button's picture in its own list or the shared one; null without a list or a match.
+const TOmegaImageItem* FindPicture(TOmegaImageList* list, const std::string& name) {
+  TOmegaImageList* from = ListOr(list);
+  return from ? from->Find(name) : nullptr;
+}
+
+// The frames of a button picture; the last two count only on a sheet of kStateFrameCount frames.
+constexpr int32_t kFrameEnabled = 0;
+constexpr int32_t kFrameDisabled = 1;
+constexpr int32_t kFrameHovered = 2;
+constexpr int32_t kFramePressed = 3;
+constexpr int kStateFrameCount = 4;
+
+// Whether the picture brings its own hovered and pressed looks.
+bool HasStateFrames(const TOmegaImageItem* item) {
+  return item && item->FrameCount() == kStateFrameCount;
+}
+
+int32_t FrameFor(bool stateFrames, bool enabled, bool hovered, bool pressed) {
+  // Disabled comes first: a button can be disabled while the mouse is still over it.
+  if (!enabled) return kFrameDisabled;
+  if (!stateFrames || !hovered) return kFrameEnabled;
+  return pressed ? kFramePressed : kFrameHovered;
+}
+
 }  // namespace
 
 // ---- TGameButton ------------------------------------------------------------------------
@@ -26,8 +52,7 @@
 
 void TGameButton::UpdateSizeFromImage() {
   int32_t w = 0, h = 0;
-  TOmegaImageList* list = ListOr(OmgImgList);
-  const TOmegaImageItem* item = list ? list->Find(ImageName) : nullptr;
+  const TOmegaImageItem* item = FindPicture(OmgImgList, ImageName);
   if (item) {
     w = item->TileWidth;
     h = item->TileHeight;
@@ -87,11 +112,14 @@
 
 void TGameButton::DrawWithAlpha(int32_t alpha) {
   if (!Visible) return;
-  int32_t frame = Enabled ? 0 : 1;
-  float scale = (hovered_ && pressed_) ? static_cast<float>(PushedSizeRatio) : 1.0f;
+  const bool stateFrames = HasStateFrames(FindPicture(OmgImgList, ImageName));
+  int32_t frame = FrameFor(stateFrames, Enabled, hovered_, pressed_);
+  // State frames show the press and the hover themselves: no shrinking, no highlight pass.
+  const bool shrink = !stateFrames && hovered_ && pressed_;
+  float scale = shrink ? static_cast<float>(PushedSizeRatio) : 1.0f;
   DrawImageWith(OmgImgList, ImageName, Left, Top, 0, 0.5f, 0.5f, scale, scale, 255, 255, 255, alpha,
                 frame, 0);
-  if (hovered_) {
+  if (hovered_ && !stateFrames) {
     // The hover pass uses HighlightAlpha, not the caller's alpha.
     DrawImageWith(OmgImgList, ImageName, Left, Top, 0, 0.5f, 0.5f, scale, scale, 255, 255, 0,
                   HighlightAlpha, frame, 2);
